When a responder or a Ravelin type set is copied, each list's rows and its stored count are copied by separate statements, and only the responder code says that the count is deliberately not derived from the rows. Make copying a list and its count a single step that states this rule for both records, so neither half is easily forgotten. Copied results must stay the same.

Both copying functions end the same way: two counts are assigned from `other`, then `CopyOneColumnList` runs twice. The link between `security_count` and `security_items`, or between `mime_type_count` and `mime_types`, exists only in the names. Someone who adds a list can call the helper, see the rows arrive, and overlook the count, because nothing in the helper's signature mentions it. The comment saying that counts are taken as stored sits in the responder code only, although the type set assignments follow the same rule.

I want the helper to take a list together with its count, so I am giving it both counts as parameters and renaming it `CopyCountedList`. An easy alternative would be to drop the count arguments and set each count from `RowCount()`, but that changes results. Take a source whose `security_count` is 5 while `security_items` holds two rows. Today the copy gets a count of 5 and two rows. With the new helper it still gets 5 and two rows, whereas deriving the count would give 2. The existing comment makes clear that the stored value is intended, so I am moving that rule to the helper, where it covers all four lists.

I also considered passing the two records with member pointers, which would name each list and count once. Each call would then have to spell out the class name twice and the helper would become a template, which is a lot of machinery for four calls. Plain references keep each call on one line. They also give some protection: `other` is const in both functions, so passing its list or count in a destination position does not compile. Pairing a list with the wrong count of the same record would still compile, but both names now stand side by side in one call, where a mismatch is easier to spot.

The helper still clears `to` before reading `from`, so the requirement that they be different tables remains, and its comment stays as it is. Self-copying therefore still has to be ruled out before the helper is called. The order of assignments shifts slightly: `attachment_count` is now set after the security rows are copied instead of before, and `file_name_count` likewise follows the `mime_types` rows. After a completed copy this makes no difference, since neither count is read while the rows are copied. The Ravelin dialogs copy a type set into a working record and back again with `CopyFrom`, and they get the same contents in both directions.

A test should give each of the four lists a stored count that differs from its number of rows, and use a different count for each list. After copying, it should check both the rows and the count. Matching values would hide a derived count, and equal counts would hide a pair that had been mixed up. It is also worth starting with rows already in the target, so that the test confirms they are replaced and not added to.

@@ -9,8 +9,13 @@
 namespace veltrane::admin {
 namespace {
 
-// Empties `to` and appends a copy of the first column of every row of `from`.
-void CopyOneColumnList(StringTable& to, const StringTable& from) {
+// Copies a one-column list together with the count its record keeps for it: empties `to`, appends
+// a copy of the first column of every row of `from`, and sets `to_count` to `from_count`. The
+// count is taken as stored, not worked out from the rows, so the two may differ in the copy just
+// as they do in the source.
+void CopyCountedList(StringTable& to, std::int32_t& to_count, const StringTable& from,
+                     std::int32_t from_count) {
+    to_count = from_count;
     // Clearing comes first, so `to` and `from` must be different tables; the same table would be
     // emptied before it was read.
     to.Clear(true);
@@ -41,11 +46,8 @@
     unchanged = other.unchanged;
     security_list_edited = other.security_list_edited;
     attachment_list_edited = other.attachment_list_edited;
-    // The counts are taken as stored, not worked out from the rows copied below.
-    security_count = other.security_count;
-    attachment_count = other.attachment_count;
-    CopyOneColumnList(security_items, other.security_items);
-    CopyOneColumnList(attachments, other.attachments);
+    CopyCountedList(security_items, security_count, other.security_items, other.security_count);
+    CopyCountedList(attachments, attachment_count, other.attachments, other.attachment_count);
     return *this;
 }
 
@@ -78,10 +80,8 @@
     scanner_login = other.scanner_login;
     scanner_password = other.scanner_password;
     infection_rule = other.infection_rule;
-    mime_type_count = other.mime_type_count;
-    file_name_count = other.file_name_count;
-    CopyOneColumnList(mime_types, other.mime_types);
-    CopyOneColumnList(file_names, other.file_names);
+    CopyCountedList(mime_types, mime_type_count, other.mime_types, other.mime_type_count);
+    CopyCountedList(file_names, file_name_count, other.file_names, other.file_name_count);
     return *this;
 }
 
